The progress report plots every session but never says in figures whether the last one went better or worse than the ones before it. An operator has to guess that from the charts, and timing figures that should sit near a standard are the hardest to judge. For an operator with at least two sessions, the page should hold the last session against the few before it: speed, dash-to-dot ratio, weight, gaps, spreads and unread share, each with its change, what to aim for and a plain verdict. The existing plots and the day table should stay as they are.

The report is called a progress report, yet progress is the one thing it leaves the reader to work out. Just before the plots, the cards give the speed of the best session and the unread share of the last one. After that the section goes straight on to the plots. No card or text near that point says how the last session compares with the ones before it.

The charts hold the information, but in a form that is awkward to read. A chart shows a shape, so an operator who wants to know whether the weight moved from 53 to 51 has to estimate two heights against a grid. For ratio, weight and gaps the direction is ambiguous as well, because up is good below the standard line and bad above it. The program already knows the standards, as they are written into the chart code as 3, 50, 3 and 7, so it can do this judging itself.

I put a small table between the cards and the plots. Each row names a figure and gives its value in the last session, its mean in the sessions before, the change, the aim and a verdict. More cards would be the smallest addition, but a card holds one value and one label, and here each figure needs five related values side by side. A ninth plot would not help either: `reportPlots` fixes the plots of each operator and their order, and another chart would still have to be read by eye.

The comparison needs a baseline. The session directly before is simple, but one odd evening would then decide every verdict. The mean of the whole history is steadier, but it compares a learner with a hand that may be months out of date. I take the mean of at most five sessions before the last, each counting once. With only two sessions, that mean is simply the first session, and the caption says "the session before it" instead of naming a mean.

There are three ways for a figure to improve, and `Aim` names them. Speed should go up, which agrees with the card that takes the fastest session as the best. The spreads and the unread share should go down. Ratio, weight and the two gaps should come closer to their standard from either side. `offAim` turns all three into one number where less is better, so the verdict is a single comparison and the row code needs no special cases for it.

The standards now serve two readers, the dashed lines in the charts and the verdicts. If each kept its own literals, a later change to one would make the page contradict itself. I therefore name them once and use the names in the three chart assignments. The values are the same, and the label texts such as "standard 3" and "letters 3" are untouched, so the plots come out as before.

Missing figures need care. `Means` stores 0 when no over of the group gave a figure, so a 0 must not enter the baseline as if it were measured. Taking it at face value would, for example, turn letter gaps of 3.4 and 0 into a baseline of 1.7. `given` returns an empty optional for such a figure, and `meanBefore` divides by the number of sessions that really gave one.

The unread share is the exception, because 0 is a good result there. `given` therefore checks whether any characters were keyed at all and does not look at the percentage. If two earlier sessions have 4.0 and 0.0 percent unread and the last has 0.0, the baseline is 2.0, the change is -2.0 and the verdict is "better". If the last session or all the compared sessions lack a figure, that cell and the change show the dash entity and the verdict reads "none", so no judgement is made up from missing data.

Rounding can also make a table look wrong. Suppose the baseline speed is 17.96 and the last session gives 18.04. Both print as 18.0, but the raw difference of 0.08 would print as +0.1 beside two identical numbers. I compute the change and the verdict from the values as printed, by reading the formatted text back with `std::stod`. This row then shows 18.0, 18.0, 0.0 and "level". I prefer this to `std::round`, which can round a tie differently from `snprintf` and so disagree with figures printed elsewhere on the page.

Two sample rows show the effect. Take three sessions with speeds of 16.0, 17.0 and 18.0 and ratios of 3.50, 3.30 and 2.80. Today the section goes from the cards to the plots, and the reader has to find these movements in the charts. With the table, the speed row shows 18.0 against 16.5, a change of +1.5 and "better". The ratio row shows 2.80 against 3.40, a change of -0.60, an aim of 3.00 and also "better", because the distance to the standard falls from 0.40 to 0.20.

The distance itself goes through `shown` too. A ratio that moves from 2.90 to 3.10 is equally far off on both sides, and binary fractions should not break that tie in the last bit. Such a row shows a change of +0.20 and the verdict "level", which is why I use that word and not something like "unchanged".

An operator with no session or only one has nothing to compare, so the table appears only when `sessions.size() > 1`. That condition also protects the helpers, since `meanBefore` and `reviewTable` subtract one from the number of sessions and `reviewTable` also uses `sessions.back()`. The session label in the caption comes from the history file, so it is passed through `escaped`, while the dash entity in the cells must go in unescaped.

For styling, the table inherits the existing `table`, `th` and `td` rules and only adds its own margin, a caption, a muted header row and colours and a bolder weight for the verdict cell. The verdict is also written as a word, so the page still makes sense without its style sheet or to a reader who does not tell red from green. The row names are lower case and worded differently from the plot titles, so a search of the page for a title such as "Spread" still lands on its chart. The opening comment, which describes the page from top to bottom, has to mention the new part.

A test should pin down that a history with one session has no review and that one with two sessions has a review whose caption names the session before. Beyond that, the cases worth fixing are a ratio that crosses its standard, a last session with no word gap, a measured unread share of 0, two speeds that print alike, and a history longer than six sessions where the oldest does not affect the baseline. The number and order of the plots should be checked alongside, since they must not move.

@@ -1,9 +1,12 @@
 // The page reads well without any style, and the inline style sheet makes it a dashboard:
-// a header of headline figures, then the plots two to a row, then the table by day.
+// a header of headline figures, then the review of the last session, then the plots two to a row,
+// then the table by day.
 #include "report/progress_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "report/history.h"
@@ -40,6 +43,11 @@
 table { border-collapse: collapse; background: #fff; margin-top: 16px; font-size: 14px; }
 th, td { padding: 4px 10px; border-bottom: 1px solid #e3e7ec; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
+.review { margin: 0 0 16px; }
+.review caption { text-align: left; padding: 8px 0; font-size: 14px; font-weight: 600; }
+.review .head { color: #556; }
+.review .better td:last-child { color: #1e8449; font-weight: 600; }
+.review .worse td:last-child { color: #c0392b; font-weight: 600; }
 )css";
 
 constexpr const char* blue = "#2e86de";
@@ -90,8 +98,127 @@
     return "<div class=\"card\"><b>" + value + "</b>" + escaped(what) + "</div>";
 }
 
-// Parses both texts once and derives everything from the result: the sessions feed the first six
-// plots, the contacts the seventh, the rows the eighth, and the days the table. Titles are taken
+// Standard Morse timing. The charts draw these values as dashed lines and the review judges the
+// last session by them, so the two cannot disagree.
+constexpr double standardRatio = 3;
+constexpr double standardWeight = 50;
+constexpr double standardLetterGap = 3;
+constexpr double standardWordGap = 7;
+
+// The review compares the last session with at most this many sessions before it. A longer reach
+// would hold operators against a hand they have long left behind.
+constexpr std::size_t reviewSpan = 5;
+
+// Which way a figure improves: upwards, downwards, or towards its standard from either side.
+enum class Aim { higher, lower, standard };
+
+struct ReviewFigure {
+    const char* name;
+    double Means::*field;
+    int decimals;
+    Aim aim;
+    double standard;  // read for Aim::standard, otherwise 0
+};
+
+// The rows of the review, in the order of the plots.
+constexpr ReviewFigure reviewFigures[] = {
+    {"words a minute", &Means::wpm, 1, Aim::higher, 0},
+    {"dash / dot", &Means::dashDotRatio, 2, Aim::standard, standardRatio},
+    {"weight, %", &Means::weightPercent, 1, Aim::standard, standardWeight},
+    {"letter gap, dots", &Means::letterGapDots, 2, Aim::standard, standardLetterGap},
+    {"word gap, dots", &Means::wordGapDots, 2, Aim::standard, standardWordGap},
+    {"spread of dots, %", &Means::dotSpread, 1, Aim::lower, 0},
+    {"spread of dashes, %", &Means::dashSpread, 1, Aim::lower, 0},
+    {"spread of letter gaps, %", &Means::letterGapSpread, 1, Aim::lower, 0},
+    {"unread, % of characters", &Means::unreadPercent, 1, Aim::lower, 0},
+};
+
+// Unlike fixed, this prints 0 and negative values as they are; with `sign` a plus is written too.
+std::string number(double v, int decimals, bool sign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, v);
+    return text;
+}
+
+// The value as the reader sees it. Reading the printed text back rounds exactly as printing does.
+double shown(double v, int decimals) { return std::stod(number(v, decimals)); }
+
+// Empty when the session did not give the figure. An unread share of 0 is a real result as long as
+// any characters were keyed; for the other figures 0 stands for none.
+std::optional<double> given(const Means& m, double Means::*field) {
+    const bool measured =
+        field == &Means::unreadPercent ? m.charactersRead + m.charactersUnread > 0 : m.*field > 0;
+    if (!measured) return std::nullopt;
+    return m.*field;
+}
+
+// The mean over the sessions before the last, within reviewSpan, that gave the figure; each counts
+// once. There must be at least one session.
+std::optional<double> meanBefore(const std::vector<Means>& sessions, double Means::*field) {
+    const std::size_t last = sessions.size() - 1;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = last - std::min(last, reviewSpan); i < last; ++i) {
+        if (const auto v = given(sessions[i], field)) {
+            sum += *v;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// How far a value is from what is wanted, on a scale where less is better for every aim. The
+// distance is rounded too, so that equal steps above and below a standard come out equal.
+double offAim(const ReviewFigure& f, double v) {
+    if (f.aim == Aim::higher) return -v;
+    if (f.aim == Aim::lower) return v;
+    return shown(std::abs(v - f.standard), f.decimals);
+}
+
+// Change and verdict come from the printed values, so they always agree with the two cells beside
+// them. The verdict is also the class of the row, for its colour.
+std::string reviewRow(const std::vector<Means>& sessions, const ReviewFigure& f) {
+    const std::optional<double> last = given(sessions.back(), f.field);
+    const std::optional<double> before = meanBefore(sessions, f.field);
+    const std::string dash = "&#8211;";
+    std::string change = dash;
+    std::string verdict = "none";
+    if (last && before) {
+        const double now = shown(*last, f.decimals);
+        const double then = shown(*before, f.decimals);
+        const double nowOff = offAim(f, now);
+        const double thenOff = offAim(f, then);
+        change = number(now - then, f.decimals, now != then);
+        verdict = nowOff < thenOff ? "better" : nowOff > thenOff ? "worse" : "level";
+    }
+    std::string aim = number(f.standard, f.decimals);
+    if (f.aim == Aim::higher) aim = "higher";
+    if (f.aim == Aim::lower) aim = "lower";
+    return "<tr class=\"" + verdict + "\"><td>" + escaped(f.name) + "</td><td>" +
+           (last ? number(*last, f.decimals) : dash) + "</td><td>" +
+           (before ? number(*before, f.decimals) : dash) + "</td><td>" + change + "</td><td>" + aim +
+           "</td><td>" + verdict + "</td></tr>\n";
+}
+
+// The last session against those before it; needs at least two sessions.
+std::string reviewTable(const std::vector<Means>& sessions) {
+    const std::size_t before = std::min(sessions.size() - 1, reviewSpan);
+    const std::string against =
+        before == 1 ? std::string("session") : "mean of the " + std::to_string(before) + " sessions";
+    std::ostringstream h;
+    h << "<table class=\"review\">\n<caption>Last session, " << escaped(sessionLabel(sessions.back().label))
+      << ", against the " << against << " before it</caption>\n"
+      << "<tr class=\"head\"><th>Figure</th><th>Last</th><th>Before</th><th>Change</th><th>Aim</th>"
+      << "<th>Verdict</th></tr>\n";
+    for (const ReviewFigure& f : reviewFigures) h << reviewRow(sessions, f);
+    h << "</table>\n";
+    return h.str();
+}
+
+// Parses both texts once and derives everything from the result: the sessions feed the review and
+// the first six plots, the contacts the seventh, the rows the eighth, and the days the table at the
+// end. Titles are taken
 // from reportPlots by index, so the figures must be written in the order of that list.
 std::string operatorSection(const OperatorHistory& op) {
     const std::vector<OverRow> rows = parseSendingHistory(op.sendingHistory);
@@ -114,7 +241,10 @@
           << card(fixed(best, 1), "WPM, best session")
           << card(percent(sessions.back()) + " %", "unread, last session");
     }
-    h << "</div>\n<div class=\"plots\">\n";
+    h << "</div>\n";
+    // A single session has nothing before it to be compared with.
+    if (sessions.size() > 1) h << reviewTable(sessions);
+    h << "<div class=\"plots\">\n";
 
     std::vector<std::string> labels;
     for (const Means& m : sessions) labels.push_back(sessionLabel(m.label));
@@ -136,14 +266,14 @@
     ratio.series = {{"ratio", blue, valuesOf(sessions, &Means::dashDotRatio)}};
     // A standard also counts towards the height of the axis, so its line stays inside the plot
     // even when all the values lie below it.
-    ratio.standards = {{3, "standard 3"}};
+    ratio.standards = {{standardRatio, "standard 3"}};
     h << figure(lineChart(ratio), "How long your dashes are against your dots.");
 
     Chart weight = chart(reportPlots[2], "%");
     weight.series = {{"weight", blue, valuesOf(sessions, &Means::weightPercent)}};
     // In standard timing a dot and the gap after it are equally long, which makes the dot half of
     // the two together.
-    weight.standards = {{50, "standard 50 %"}};
+    weight.standards = {{standardWeight, "standard 50 %"}};
     h << figure(lineChart(weight), "A dot against the dot and the gap after it: above 50 % is a heavy hand.");
 
     Chart gaps = chart(reportPlots[3], "dot lengths");
@@ -151,7 +281,7 @@
                    {"word gap", orange, valuesOf(sessions, &Means::wordGapDots)}};
     // Standard Morse spacing is three dots between letters and seven between words, so each of the
     // two series has its own line to be held against.
-    gaps.standards = {{3, "letters 3"}, {7, "words 7"}};
+    gaps.standards = {{standardLetterGap, "letters 3"}, {standardWordGap, "words 7"}};
     h << figure(lineChart(gaps), "The silences between your letters and your words.");
 
     Chart spread = chart(reportPlots[4], "%");
